The resource manager tests compare only the identifiers in the resource table. A row also records whether the host or a module serves it, and which connection offered it, and no test reads that. A row with the right identifier but the wrong owner would pass.

The table checks after a module's reply should cover the owner as well. There should also be a case where modules on two connections each offer a resource and one of them goes: its row must disappear while the other module's row stays. A wrong owner sends a module's session request to the wrong place.

The table checks in these tests stop at `ressId`. After the MMI reply the test compares `ress_table[4].ressId` with `RESS_ID_MMI` and expects a zero identifier in the first row after the host's own. The check after the deleted connection is of the same kind. A `ress_t`, however, also carries `isLocal`, which is 1 for a row served on the host and 0 for one offered by a module, and `tcid`, which is the connection of the offering module. The proxy needs those fields to relay a session request correctly, so a row is only right when they are right too.

The profile_enq exchange in the Host Control test does not close this gap. Its answer consists of identifiers, so `expected` can match byte for byte while a row names the wrong connection. The session request that follows asks for `RESS_ID_HOST_CONTROL`, which concerns a single row. The two rows of the private identifier 0xC0000101 are compared by identifier alone.

The second gap is in the deletion case. There, only one connection has offered anything when `connectionDeleted(1)` runs, and the test then expects the row at `HOST_RESOURCE_COUNT` to be empty. A handler that clears every module row, whichever connection it belongs to, satisfies that expectation just as well as a correct one. Only a second module with a row of its own can tell the two apart.

I want the row checks to be as short as the present ones, because they recur in several tests. Three small fixture functions do that: `expectHostRow`, `expectModuleRow` and `expectEmptyRow`. Each opens a `SCOPED_TRACE` with the row number, since a failure inside a shared function would otherwise not say which row was meant. The alternative is to write out three `EXPECT_EQ` lines for each row, but then it is easy to forget one field in one place, and that is exactly the weakness I am fixing.

`expectHostRow` deliberately leaves `tcid` alone. The declaration of `ress_t` gives that field a meaning for module rows only, so any value I expected in a host row would be a guess. `expectEmptyRow` looks at `ressId` alone for a similar reason: zero there is the definition of an empty row, and the other fields of such a row mean nothing.

Take the MMI case with concrete values. Suppose the module's offer 0x00400042 left 0x00400041 in row 4 but set its `isLocal` to 0. The present lines compare 0x00400041 with `RESS_ID_MMI`, find row 7 empty and pass. With `expectHostRow(4, RESS_ID_MMI)` the identifier still matches, but the comparison of 1 with `isLocal` fails and the trace names row 4.

In the Host Control test I place the row checks after the answer to the enquiry. By then the task has handled the reply and the later enquiry, so the table is settled when the test thread reads it. Rows 6, 7 and 8 must belong to connection 1, with identifiers 0x00200042, 0xC0000101 and 0xC0000101. Row 5 must still be the host's SAS row, and row 9 must be empty, which pins the end of the module's rows as well.

The new case opens one resource manager session on connection 1 and one on connection 2, and lets each module offer a private identifier of its own. 0xC0000101 then belongs in row 7 with `tcid` 1, and 0xC0000201 in row 8 with `tcid` 2. I delete connection 2 rather than connection 1 on purpose. The survivor then sits in front of the row that goes, so the expectation holds whether the table closes gaps or leaves them, and the test does not fix a detail that nobody has promised.

With that setup, a handler that ignores the connection is caught. After `connectionDeleted(2)` it would leave row 7 with identifier 0 instead of 0xC0000101, and `expectModuleRow(HOST_RESOURCE_COUNT, 0xC0000101, 1)` fails. In the existing deletion test the same faulty handler yields the expected 0 in row 7, so that test stays green.

The announcements need some care. Both sessions should receive profile_changed after each offer, but the second offer comes from session 2, and I know of no promise about which session is served first in that situation. `expectProfileChangedFor` therefore takes as many APDUs as there are sessions, requires each to be `kProfileChanged`, and compares the set of session numbers. Two announcements to the same session still fail, because the set then holds one number instead of two. The existing ordered expectations stay as they are, since the helper serves only the new case. It needs `<set>`, which I include.

The new case ends by deleting connection 1 too, when no listener is left. Reading the table straight after that call would race with the task, as there is no announcement to wait for. Opening session 3 on connection 3 solves this: the deletion is probably handled first, because both messages should go through the same queue. `openRm` also expects its own enquiry as the next APDU, so a stray announcement to a departed session would show up there. Row 7 must then be empty.

In the older deletion test I also check row 7 before the connection goes. Without that, the later zero could come from a row that was never filled, and the test would lean on the announcements alone as evidence that something was there to remove. No existing expectation becomes weaker: the two comparisons in the MMI case move into functions that make the same comparisons and, for row 4, one more.

@@ -5,6 +5,8 @@
 
 #include "app_proxy.h"
 #include "rm_resource.h"
+
+#include <set>
 
 namespace {
 
@@ -38,6 +40,37 @@
         // Taking the enquiry here leaves the next nextApdu() to the test's own exchange.
         EXPECT_EQ(std::make_pair(ssnb, kProfileEnq), nextApdu());
     }
+
+    // Takes one profile_changed for each of the sessions, in whichever order the host sends them.
+    void expectProfileChangedFor(const std::set<uint16_t> &ssnbs) {
+        std::set<uint16_t> announced;
+        for (size_t i = 0; i < ssnbs.size(); ++i) {
+            const std::pair<uint16_t, Bytes> sent = nextApdu();
+            EXPECT_EQ(kProfileChanged, sent.second);
+            announced.insert(sent.first);
+        }
+        EXPECT_EQ(ssnbs, announced);
+    }
+
+    // A row of ress_table that the host serves itself; its tcid has no meaning.
+    static void expectHostRow(int row, uint32_t ressId) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(ressId, ress_table[row].ressId);
+        EXPECT_EQ(1, ress_table[row].isLocal);
+    }
+
+    // A row that the module on connection tcid offered.
+    static void expectModuleRow(int row, uint32_t ressId, int tcid) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(ressId, ress_table[row].ressId);
+        EXPECT_EQ(0, ress_table[row].isLocal);
+        EXPECT_EQ(tcid, ress_table[row].tcid);
+    }
+
+    static void expectEmptyRow(int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(0u, ress_table[row].ressId);
+    }
 };
 
 TEST_F(RmResourceTest, OpenedSessionAsksForTheProfileAndEnquiryGetsTheHostsSevenIds) {
@@ -57,11 +90,11 @@
     // MMI in version 2: the host serves MMI itself, whatever a module offers.
     apduFromModule(2, profileReply({0x00400042}));
     EXPECT_EQ(std::make_pair(uint16_t{2}, kProfileChanged), nextApdu());
-    // Row 4 is the fifth entry of kHostProfile, 0x00400041. It keeps the host's identifier, and
-    // the first row after the host's own stays empty, so the module's version 2 was neither
-    // swapped in nor appended.
-    EXPECT_EQ(RESS_ID_MMI, ress_table[4].ressId);
-    EXPECT_EQ(0u, ress_table[HOST_RESOURCE_COUNT].ressId);
+    // Row 4 is the fifth entry of kHostProfile, 0x00400041. It keeps the host's identifier and is
+    // still served on the host, and the first row after the host's own stays empty, so the
+    // module's version 2 was neither swapped in nor appended.
+    expectHostRow(4, RESS_ID_MMI);
+    expectEmptyRow(HOST_RESOURCE_COUNT);
     // A length that is no multiple of 4.
     apduFromModule(1, {0x9F, 0x80, 0x11, 0x06, 0x00, 0x01, 0x00, 0x41, 0x00, 0x02});
     EXPECT_TRUE(trace.waitFor("on_apdu_profile_reply() - invalid length=6"));
@@ -89,6 +122,13 @@
     expected.insert(expected.end(), {0xC0, 0x00, 0x01, 0x01, 0xC0, 0x00, 0x01, 0x01});
     apduFromModule(2, kProfileEnq);
     EXPECT_EQ(std::make_pair(uint16_t{2}, expected), nextApdu());
+    // The profile carries identifiers only; the table also tells who serves each row. The row
+    // before Host Control is still the host's, the next three are the module's on connection 1.
+    expectHostRow(5, RESS_ID_SAS);
+    expectModuleRow(6, 0x00200042, 1);
+    expectModuleRow(HOST_RESOURCE_COUNT, 0xC0000101, 1);
+    expectModuleRow(HOST_RESOURCE_COUNT + 1, 0xC0000101, 1);
+    expectEmptyRow(HOST_RESOURCE_COUNT + 2);
 
     requestOpen(3, RESS_ID_HOST_CONTROL);
     const RecordedXmsg answer = nextToSession();
@@ -108,11 +148,37 @@
     EXPECT_EQ(std::make_pair(uint16_t{1}, kProfileChanged), nextApdu());
     EXPECT_EQ(std::make_pair(uint16_t{2}, kProfileChanged), nextApdu());
 
+    // The row is there before the connection goes, so finding it empty below means it was removed.
+    expectModuleRow(HOST_RESOURCE_COUNT, 0xC0000101, 1);
     connectionDeleted(1);
     // Session 1 went with its connection, so the announcement goes to session 2 alone.
     EXPECT_EQ(std::make_pair(uint16_t{2}, kProfileChanged), nextApdu());
     EXPECT_EQ(0u, ress_table[HOST_RESOURCE_COUNT].ressId);
     connectionDeleted(3); // offered nothing
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(RmResourceTest, GoneConnectionLeavesTheRowOfTheOtherModule) {
+    openRm(1, 1);
+    openRm(2, 2);
+    apduFromModule(1, profileReply({0xC0000101}));
+    expectProfileChangedFor({1, 2});
+    apduFromModule(2, profileReply({0xC0000201}));
+    expectProfileChangedFor({1, 2});
+    expectModuleRow(HOST_RESOURCE_COUNT, 0xC0000101, 1);
+    expectModuleRow(HOST_RESOURCE_COUNT + 1, 0xC0000201, 2);
+
+    // The later row goes, so the one that stays keeps its place in any case.
+    connectionDeleted(2);
+    EXPECT_EQ(std::make_pair(uint16_t{1}, kProfileChanged), nextApdu());
+    expectModuleRow(HOST_RESOURCE_COUNT, 0xC0000101, 1);
+    expectEmptyRow(HOST_RESOURCE_COUNT + 1);
+
+    connectionDeleted(1);
+    // No session is left to hear of this change. The new session's enquiry is therefore the next
+    // APDU, and once it is out the deletion before it has been handled.
+    openRm(3, 3);
+    expectEmptyRow(HOST_RESOURCE_COUNT);
     EXPECT_TRUE(quiet());
 }
 
